The collision world lets callers alter a proxy between two steps, but its tests cover only part of this. Please extend them to proxies that:

- are disabled and re-enabled, moved away and back, or removed and re-added with the same key before the next step
- come back after being removed at once
- change their trigger or static flag in place
- change from box to sphere or the reverse, for contacts and for ray casts
- are named by a handle from before the world was cleared

Glue code that updates colliders in place depends on these rules, and a regression would show up as missed or spurious enter and exit events. Existing checks must stay.

The collision world compares what touches now with what touched at the previous step, so the delicate moments are the ones in between, when a caller changes a proxy and no step has looked yet. The present checks reach some of these. They show a proxy disabled with disableNow and enabled again reporting its contact anew, and a stale handle being ignored after remove. The neighbouring situations, which rest on the same bookkeeping, are missing.

The first gap is the counterpart of disableNow. After world.setEnabled(other, true) the test expects began to hold the pair of keys 2 and 5, and there it stops. The interface promises the same for removeNow when a proxy with the same key returns before the step. I continue from that state: removeNow must append exactly the pair 2 and 5 to ended, and once key 5 is added again at the origin, the next step must list the pair in began. That step's own ended list must also be empty, because the end has already been reported.

The second gap is the quiet case. An ordinary setEnabled(plane, false) followed by setEnabled(plane, true), with no step between, must report nothing at all, unlike the disableNow route. An implementation that ended contacts eagerly in setEnabled would turn every such blink into an exit and an enter. The same rule holds for a plane moved to x = -10 and back to 0, and for a plane removed and added again with key 1.

For those three I use one fixture test with a small lambda that steps the world and checks three things: began is empty, ended is empty, and contacts() still equals the single pair 1 and 2. The last check matters because empty change lists alone would also fit a world that silently forgot the contact. The lambda takes a name for the case, so a failure says which way of leaving and returning broke. I considered a table of function pointers with a new world for each case, but running the cases in sequence on the fixture is shorter, and it also shows that one blink does not disturb the next.

Next come stale handles. The existing lines remove the plane, let key 3 take its slot, and check through find(next) that key 3 is still there. Clearing the world is the other way a handle goes stale, and it affects all handles at once. After clear() I expect size() to be 0 and find to return nullptr for both next and zone. I then add two new triggers, keys 4 and 5, both at the origin, which probably take over the freed slots.

With the new owners in place, I use the old handles for setEnabled, removeNow and disableNow. None of them may have any effect, so ended stays empty and the next step begins exactly the pair 4 and 5. If a slot's generation were reset by clear(), one of the old handles could match again and a new trigger would be disabled or removed, leaving began empty. Checking the pair is therefore stronger than checking find alone, because it covers the calls that change something.

The flags need a test of their own. A pair counts only when one side is a trigger and not both are static, and find gives a pointer through which a caller may change either flag. I start with a moving trigger, key 1, inside a static solid box, key 2, so the pair begins. Clearing isTrigger on key 1 leaves no trigger, and the pair must end. Setting isTrigger on key 2 brings it back. Setting isStatic on key 1 makes both sides static, so it ends again, and clearing isStatic on key 2 starts it once more. Nothing moves during this, so each change can come only from the flag.

A change of shape kind is another risk. The world keeps a prepared form of each shape from the last step, so a proxy that switches from Box to Sphere has to be worked out again as the other kind. I place a trigger of radius 1 at x = 3 beside a box of half extent 1 at the origin. The nearest point of the box is at x = 1, a distance of 2 from the trigger's centre, so they are apart. As a sphere of radius 2.5 the zone touches, since the centre distance of 3 is below the radius sum of 3.5. Turning it back into the box must end the contact.

Ray casts have the same question, and the existing table already asks it for boxes that move, grow or turn after the step. Its now field is a Box, so it cannot express a change of kind. Making it a Shape is enough: the Box entries convert implicitly, setShape takes a Shape anyway, and the body of the loop needs no change. The comment on the distance field says where the ray meets the box, which would no longer be accurate, so it speaks of the shape instead.

Two cases then use it. For a sphere of radius 5 at the origin with a ray coming down at x = 3 from y = 10, the surface is at y = 4, so the distance is 6. The box from the step is only 1 wide on each side, so stale data would give a miss. For a sphere of radius 0.4 and a ray at x = 0.5, the answer is a miss, whereas the stale box would give a hit at 9. Between them they catch an outdated shape in both directions.

I keep the radii and positions simple so each expected value can be worked out by hand, and I avoid exact touching at zero distance in the new contact cases. Grazing contact is a separate rule, and mixing it in would make a failure harder to read.

All of this stays in the tests and uses only calls that the world already offers. The present expectations keep their values, so the work adds coverage without altering what is accepted today. If one of the new checks failed, I would treat it as a defect in the world and not adjust the expectation, because each one follows from a documented rule.

@@ -106,6 +106,15 @@
     EXPECT_EQ(ended, (Pairs{{2, 5}}));
     world.setEnabled(other, true);
     EXPECT_EQ(began(world), (Pairs{{2, 5}}));
+
+    // Removed now and added back with the same key before the step: it left as well, so it enters again.
+    ended.clear();
+    world.removeNow(other, ended);
+    EXPECT_EQ(ended, (Pairs{{2, 5}}));
+    world.add(trigger(5, {0, 0, 0}));
+    const ContactChanges& back = world.step();
+    EXPECT_EQ(back.began, (Pairs{{2, 5}}));
+    EXPECT_TRUE(back.ended.empty());
 }
 
 TEST_F(PhysicsContacts, ReenablingStartsANewContact) {
@@ -115,6 +124,25 @@
     ASSERT_EQ(world.step().ended, (Pairs{{1, 2}}));
     world.setEnabled(plane, true);
     EXPECT_EQ(began(world), (Pairs{{1, 2}}));
+}
+
+TEST_F(PhysicsContacts, LeavingAndComingBackBetweenTwoStepsIsNoChange) {
+    movePlaneTo({0, 0, 0});
+    ASSERT_EQ(began(world), (Pairs{{1, 2}}));
+    auto expectNoChange = [this](const char* how) {
+        const ContactChanges& c = world.step();
+        EXPECT_TRUE(c.began.empty() && c.ended.empty()) << how;
+        EXPECT_EQ(Pairs(world.contacts().begin(), world.contacts().end()), (Pairs{{1, 2}})) << how;
+    };
+    world.setEnabled(plane, false);
+    world.setEnabled(plane, true);
+    expectNoChange("disabled and enabled");
+    movePlaneTo({-10, 0, 0});
+    movePlaneTo({0, 0, 0});
+    expectNoChange("moved away and back");
+    world.remove(plane);
+    world.add(trigger(1, {0, 0, 0}));
+    expectNoChange("removed and added back");
 }
 
 TEST_F(PhysicsContacts, StaleHandlesAreIgnoredAndDoNotTouchTheSlotsNewOwner) {
@@ -128,6 +156,20 @@
     EXPECT_TRUE(world.step().began.empty());
     ASSERT_NE(world.find(next), nullptr);
     EXPECT_EQ(world.find(next)->key, 3u);
+
+    // Clearing the world makes all its handles stale, whoever is added afterwards.
+    world.clear();
+    EXPECT_EQ(world.size(), 0u);
+    EXPECT_EQ(world.find(next), nullptr);
+    EXPECT_EQ(world.find(zone), nullptr);
+    world.add(trigger(4, {0, 0, 0}));
+    world.add(trigger(5, {0, 0, 0}));
+    Pairs ended;
+    world.setEnabled(next, false);
+    world.removeNow(next, ended);
+    world.disableNow(zone, ended);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(began(world), (Pairs{{4, 5}}));
 }
 
 TEST(PhysicsContactRules, OnlyPairsWithATriggerAndAMovingSideAreReported) {
@@ -141,6 +183,33 @@
     // 10-11, 10-12, 11-12: static pairs. 10-20: no trigger. The rest involve the trigger 30 or
     // pair the zone 12 with the moving solid 20 (12 reaches x = 3, 20 starts at x = 4: apart).
     EXPECT_EQ(began(w), (Pairs{{10, 30}, {20, 30}}));
+}
+
+TEST(PhysicsContactRules, FlagsChangedInPlaceCountFromTheNextStep) {
+    CollisionWorld w;
+    const ProxyHandle body = w.add(trigger(1, {0, 0, 0}));
+    const ProxyHandle zone = w.add(solid(2, Box{{0, 0, 0}, {2, 1, 2}, Quat::identity()}, true));
+    ASSERT_EQ(began(w), (Pairs{{1, 2}}));
+    w.find(body)->isTrigger = false;  // neither is a trigger
+    EXPECT_EQ(w.step().ended, (Pairs{{1, 2}}));
+    w.find(zone)->isTrigger = true;
+    EXPECT_EQ(began(w), (Pairs{{1, 2}}));
+    w.find(body)->isStatic = true;  // both are static
+    EXPECT_EQ(w.step().ended, (Pairs{{1, 2}}));
+    w.find(zone)->isStatic = false;
+    EXPECT_EQ(began(w), (Pairs{{1, 2}}));
+}
+
+TEST(PhysicsContactRules, AShapeChangedToAnotherKindIsTestedAsItIsNow) {
+    const Box small{{0, 0, 0}, {1, 1, 1}, Quat::identity()};
+    CollisionWorld w;
+    w.add(trigger(1, {3, 0, 0}));  // reaches down to x = 2
+    const ProxyHandle zone = w.add(solid(2, small, true));
+    EXPECT_TRUE(began(w).empty());
+    w.setShape(zone, Sphere{{0, 0, 0}, 2.5f});
+    EXPECT_EQ(began(w), (Pairs{{1, 2}}));
+    w.setShape(zone, small);
+    EXPECT_EQ(w.step().ended, (Pairs{{1, 2}}));
 }
 
 TEST(PhysicsContactRules, ChangesAreSortedByKeysWhateverTheInsertionOrder) {
@@ -447,9 +516,9 @@
     const Box asStepped{{0, 0, 0}, {1, 1, 1}, Quat::identity()};
     struct Case {
         const char* name;
-        Box now;
+        Shape now;
         float x;                        // where the ray comes down
-        std::optional<float> distance;  // where it meets the box
+        std::optional<float> distance;  // where it meets the shape
     };
     const Case cases[] = {
         {"unchanged, over it", asStepped, 0.5f, 9.0f},
@@ -459,6 +528,8 @@
         {"grown under the ray", Box{{0, 0, 0}, {6, 2, 1}, Quat::identity()}, 5, 8.0f},
         {"turned away from the ray", Box{{0, 0, 0}, {6, 1, 1}, Quat::euler(0, 0, 90)}, 5, std::nullopt},
         {"turned under the ray", Box{{0, 0, 0}, {1, 6, 1}, Quat::euler(0, 0, 90)}, 5, 9.0f},
+        {"made a sphere under the ray", Sphere{{0, 0, 0}, 5}, 3, 6.0f},
+        {"made a sphere beside the ray", Sphere{{0, 0, 0}, 0.4f}, 0.5f, std::nullopt},
     };
     for (const Case& c : cases) {
         CollisionWorld w;
